gen_workspace can vary the size, the seed and the number of file rows, but not how many mods the workspace has. Anyone who wants to see how analyze and merge behave with two mods, or with a hundred, has to change the generator's code. Please add `--mods N` for the number of enabled mods (at least one) and `--disabled-mods N` for the listed but disabled ones (zero allowed). `--mods` should also work together with `--files`, which should still aim at about N rows in total. Command lines that work today must give the same workspace.

The tool builds a `WorkspaceShape` from the `--size` name and the seed, and then lets `--files` replace three of its fields: `tables_per_mod`, `table_count` and `table_bytes`. The shape also has `mod_count` and `disabled_mods`, but no argument reaches either of them. The number of mods is the quantity that decides how many copies of one table a merge has to combine, so it is a natural thing to vary by hand. Today `gen_workspace w --mods 2` falls through to the last branch of the argument loop and prints the usage text.

The generator already takes both numbers as plain fields, so nothing below `main` needs a new concept. I set the fields after `workspace_shape_named` has filled in the shape and before the `--files` block reads `mod_count`. That order matters, because `--files` divides by `mod_count`. If the new count came later, `--files 1000 --mods 2` would still give each mod 50 tables, assuming the usual twenty mods, and the workspace would have about 100 rows instead of 1000.

The other route would be more names for `--size`, for instance one with few mods. That mixes two independent quantities in one word and needs a change in the generator. Separate arguments combine freely with both sizes and with `--files`, and they follow the way `--files` already adjusts a named shape.

Letting the mod count vary exposes an assumption in the `--files` block. It makes `files / 5` original tables and gives each mod `files / mod_count` of them. With twenty mods a mod edits a quarter of the tables, so this always fits. With fewer than five mods it does not: `--files 1000 --mods 2` asks each mod to edit 500 tables while only 200 exist. A mod ships one copy of a table, so either the row count falls short or the generator is asked for something impossible. I therefore take the larger of `tables_per_mod` and `files / 5` as the table count, which gives 500 tables here and keeps the total at about 1000 rows.

That rule leaves present results alone. `tables_per_mod` is already at least 1, so it also replaces the old lower bound of 1 on `table_count`. For `--files 1000` with twenty mods, the values are 50 tables per mod and 200 tables, before and after. For `--files 3` both are 1, as now. Capping `tables_per_mod` at the table count would be the other way to make the numbers fit, but then 2 mods would give only about 400 rows, which is not what `--files 1000` promises.

The two arguments differ in whether zero makes sense. A workspace without enabled mods has nothing to merge, and `--files` would divide by zero, so `--mods 0` gets the usage text, just as `--files 0` does. No disabled mods is a sensible request, so `--disabled-mods 0` is accepted. For that reason `disabled_mods` is a `std::optional`: zero has to be distinguishable from an argument that was not given. `mods` can use 0 for "not given", the same convention that `files` has.

The `strtoull` call with its two checks stands twice in the loop already, and a third copy would be needed for `--disabled-mods`. I move it into a small `parse_number` in the anonymous namespace and let all numeric arguments use it. It accepts and refuses the same texts as now, so `--seed 7x` still ends in the usage text. It also inherits the way `strtoull` wraps a leading minus sign; I leave that as it is, since changing it would alter which seeds are accepted.

The opening comment and the usage text have to follow. The comment describes `--files` as twenty mods with N / 20 tables each, which is true only while the count is fixed, so I reword it in terms of the enabled mods. When there are more mods than requested rows, each mod still edits one table and the total exceeds N. The comment says "at least one table each" so that this is no surprise.

A check should run the tool into an empty folder with `--mods 3 --disabled-mods 0` and count the mods in the list, and confirm that `--mods 0` returns 2. It should also run `--files 100 --mods 2`, which should lead to 50 original tables with 50 per mod. `tables_per_mod` is documented as an average, so I still have to check that the generator copes when that average equals the table count; it probably does, since `--files 3` already leads to one table and one per mod.

@@ -1,13 +1,18 @@
 // gen_workspace: writes a generated workspace (original data, a mod
-// manager's folder with about twenty mods, the paths file) into a folder,
+// manager's folder with its mods, the paths file) into a folder,
 // for the end-to-end benchmarks or for trying zavrin analyze / merge by hand.
 //
 //   gen_workspace ROOT [--size small|large] [--seed N]
+//                      [--mods N] [--disabled-mods N]
 //                      [--files N [--table-bytes B]]
 //
+// --mods N: N enabled mods (at least one) instead of about twenty.
+// --disabled-mods N: N mods that are listed but disabled; 0 for none.
+//
 // --files N: about N file rows instead, as the window's benchmark has them:
-// twenty mods each editing N / 20 of N / 5 small original tables of about
-// B bytes (default 2000); larger tables give more changes per file.
+// N is shared out among the enabled mods, at least one table each, over
+// N / 5 small original tables (more when one mod edits more than that) of
+// about B bytes (default 2000); larger tables give more changes per file.
 //
 // Then, in ROOT: zavrin analyze, zavrin merge (the paths file names the
 // folders; the save folder is ROOT/out).
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +32,17 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_workspace ROOT [--size small|large] [--seed N] [--files N [--table-bytes B]]\n");
+               "usage: gen_workspace ROOT [--size small|large] [--seed N] [--mods N] [--disabled-mods N]"
+               " [--files N [--table-bytes B]]\n");
   return 2;
+}
+
+// The number that the whole of `text` spells in decimal, if it does.
+std::optional<std::uint64_t> parse_number(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
   std::string root;
   std::string size = "small";
   std::uint64_t seed = 1;
+  std::size_t mods = 0;  // 0: as the size has it
+  std::optional<std::size_t> disabled_mods;
   std::size_t files = 0;
   std::size_t table_bytes = 2000;
   for (int i = 1; i < argc; ++i) {
@@ -43,14 +60,17 @@
     if (arg == "--size" && i + 1 < argc) {
       size = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') return usage();
-    } else if ((arg == "--files" || arg == "--table-bytes") && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || value == 0) return usage();
-      (arg == "--files" ? files : table_bytes) = static_cast<std::size_t>(value);
+      const std::optional<std::uint64_t> value = parse_number(argv[++i]);
+      if (!value) return usage();
+      seed = *value;
+    } else if (arg == "--disabled-mods" && i + 1 < argc) {
+      const std::optional<std::uint64_t> value = parse_number(argv[++i]);
+      if (!value) return usage();
+      disabled_mods = static_cast<std::size_t>(*value);
+    } else if ((arg == "--mods" || arg == "--files" || arg == "--table-bytes") && i + 1 < argc) {
+      const std::optional<std::uint64_t> value = parse_number(argv[++i]);
+      if (!value || *value == 0) return usage();
+      (arg == "--mods" ? mods : arg == "--files" ? files : table_bytes) = static_cast<std::size_t>(*value);
     } else if (!arg.empty() && arg.front() != '-' && root.empty()) {
       root = arg;
     } else {
@@ -60,9 +80,12 @@
   if (root.empty()) return usage();
   auto shape = zavrin::gen::workspace_shape_named(size, seed);
   if (!shape) return usage();
+  if (mods > 0) shape->mod_count = mods;
+  if (disabled_mods) shape->disabled_mods = *disabled_mods;
   if (files > 0) {
     shape->tables_per_mod = std::max<std::size_t>(1, files / shape->mod_count);
-    shape->table_count = std::max<std::size_t>(1, files / 5);
+    // With fewer than five mods, one mod edits more than files / 5 tables.
+    shape->table_count = std::max<std::size_t>(shape->tables_per_mod, files / 5);
     shape->table_bytes = table_bytes;
   }
 
